The file-dialog filters in the tool windows' catalogue must carry the same pattern, such as (*.json), in Chinese and in English, because Qt reads the extensions from the filter text. Today only a comment below the table says so. A mistyped or dropped pattern in one language compiles cleanly, and the dialog then selects the wrong files for users of that language. The build should reject such an entry. The remarks on filters and on keys ending in … should also stand beside the entries they concern. The texts themselves, their order and the merged catalogue stay as they are.

The table pairs each Chinese source text with its English form, and some of those texts are filters for Qt's file dialogs. For a filter the text is not only a label, since Qt takes the extensions from the parentheses. The pattern is therefore data that happens to sit inside a translation, and both columns have to agree on it. At present the agreement rests on a prose comment below the closing brace of the namespace, away from the JSON, PNG and CSV entries it talks about.

That is a weak way to state a rule that a compiler can check. Someone who adds a filter in the middle of the table has no reason to read the comment after it, and nothing complains if the two columns differ. The fault would appear only at run time and in only one language, so a developer who works in the other language would probably miss it.

All the material for a check is already constant: the texts are string literals, and catalogueSection is declared constexpr in the header. What stands in the way is that texts is merely const. Its elements hold pointers, and a constant expression may not read those out of an array that is not constexpr. Once the array is constexpr, a static_assert can walk the section and compare the patterns, and the prose rule turns into one that the build enforces.

I define the pattern as everything from the first "(*" to the end of the text, and the empty string when there is no "(*". This definition lets one comparison serve the whole table. An ordinary entry yields two empty strings, which are equal, so I need no separate list of filters and no extra field in CatalogueText. Looking for "(*" instead of a bare parenthesis matters, because an ordinary English text may contain parentheses that its Chinese form lacks or writes in full width, and that is perfectly correct.

Take the JSON entry. With "JSON 文件 (*.json)" and "JSON files (*.json)", both sides give "(*.json)" and the assertion holds. If the English side is mistyped as "JSON files (*.jsn)", the present lines compile and English users get a dialog that looks for the wrong extension. With the check, "(*.json)" is compared with "(*.jsn)", the comparison fails at the "o", and the build stops with a message that names the rule. Dropping the pattern altogether compares "(*.json)" with an empty string, which fails as well, and so does a pattern present only in the English text.

I considered splitting the patterns out of the texts and appending them when the dialog opens. That would change the catalogue keys and the code that looks them up, which is too much for a rule the table already satisfies. A run-time check would report the mistake later than necessary. I write the helpers as single return expressions with recursion instead of loops, because I cannot tell from these lines whether the project builds as C++11 or something newer, and this form is valid in either. The recursion depth is at most about the number of entries plus the length of one text, which is probably well below the usual compiler limits, though a much larger table would need another look.

The comments have to follow. The remark on patterns moves to the JSON entry, with a short pointer at the PNG and CSV entries. The remark that 查找仪表… and 查找仪表 are different keys moves to the menu entries, where the trailing … first appears. What remains above windowToolTexts concerns the section itself: where it points, how it gets its count, and what its place in the merge means for a shared key.

The definition of windowToolTexts does not change, so it still matches its extern const declaration in the header, and toolTextSections can use it as before. No text changes, so translations come out the same. The static_assert is itself the test for the filters. To try it by hand, it is enough to alter one pattern in one column and confirm that compilation fails, then do the same in the other column.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The pattern of a file-dialog filter, such as (*.json): the text from the
+// first "(*" on, or the empty end of the text if it is no filter.
+constexpr const char *filterPattern(const char *text)
+{
+    return (*text == '\0' || (text[0] == '(' && text[1] == '*')) ? text : filterPattern(text + 1);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the entries from first on have the same pattern in both languages.
+constexpr bool filterPatternsMatch(CatalogueSection section, int first = 0)
+{
+    return first == section.count
+           || (sameText(filterPattern(section.texts[first].chinese),
+                        filterPattern(section.texts[first].english))
+               && filterPatternsMatch(section, first + 1));
+}
+
 // clang-format off
-const CatalogueText texts[] = {
-    // The entries the views' right-click menus add.
+constexpr CatalogueText texts[] = {
+    // The entries the views' right-click menus add. The trailing … is part of
+    // the key: 查找仪表… here and 查找仪表 below are different entries.
     {"接线检查…", "Wiring check..."},
     {"查找仪表…", "Find meters..."},
     {"通信统计与报文…", "Link statistics and frames..."},
@@ -20,6 +42,8 @@
     {"仪表未应答", "the meter did not answer"},
     {"仪表拒绝了读取", "the meter refused the read"},
     {"地址 %1 的接线判断：判断时间 %2，电流倍率 %3，电压倍率 %4", "verdict on address %1: cycle judged at %2, current ratio %3, voltage ratio %4"},
+    // A file-dialog filter: Qt reads the extensions from the parentheses, so
+    // the pattern is the same in both languages (checked below the table).
     {"JSON 文件 (*.json)", "JSON files (*.json)"},
     // The names of the checks, by id.
     {"电压缺相", "voltage missing"},
@@ -55,6 +79,7 @@
     {"全部", "All"},
     {"保存为 PNG…", "Save as PNG..."},
     {"保存为 CSV…", "Save as CSV..."},
+    // File-dialog filters, with the same pattern in both languages.
     {"PNG 图片 (*.png)", "PNG images (*.png)"},
     {"CSV 文件 (*.csv)", "CSV files (*.csv)"},
     // Find meters.
@@ -94,12 +119,12 @@
 };
 // clang-format on
 
+static_assert(filterPatternsMatch(catalogueSection(texts)),
+              "a file-dialog filter needs the same pattern in Chinese and English");
+
 } // namespace
 
-// The file-dialog entries keep their patterns, such as (*.json), unchanged in English, because
-// Qt's file dialogs read the extensions from the parentheses of the filter text, so a translated
-// filter still selects the same files. Texts with and without the trailing …, such as 查找仪表… and
-// 查找仪表, are different keys, each with its own English form. Like the other sections, this one
-// points into the array above and takes its count from the array's length. It is merged after the
-// window's own texts, so a key shared with them would take this file's English form.
+// Like the other sections, this one points into the array above and takes its count from the
+// array's length. It is merged after the window's own texts, so a key shared with them would take
+// this file's English form.
 const CatalogueSection windowToolTexts = catalogueSection(texts);
